The task pane layout benchmark always measures 5000 items in a pane 210 pixels wide. Finding out how the layout compares with the DrawText baseline for a short list, a longer one or a different pane width means changing the source and rebuilding. Let the person running it give an item count and, after it, a pane width on the command line. Without arguments it should measure the same case as today. Arguments that are not usable numbers, surplus arguments and a width that leaves no room for text should end the run with an explanation and a failing exit code.

The benchmark fixes its case at compile time. `wmain` takes no parameters, and `kItems`, `kRounds` and `kWidth` are constexpr values of 5000, 5 and 210. Anything typed after the program name is silently ignored, so a run that tries to ask for 200 items still builds 5000 and reports 5000. The printed ratio therefore describes a single point, although both the number of texts and the wrap width affect the work on each side of the comparison.

The item count and the width are the two values worth opening up. The count shows whether the layout's cost grows in step with the baseline. The width decides how many lines each text wraps into, so it exercises the line breaking itself. I leave the round count at 5, because it only smooths the average and does not describe the case being measured. Both values become ordinary ints that start at 5000 and 210, so a run without arguments takes the same path with the same numbers, and the report keeps its wording.

I prefer two optional positional arguments, count first and then width, to named switches. With only two values, a switch parser would be more code than the feature deserves. The price is that changing the width alone means repeating the count, as in `5000 400`, which is acceptable for a tool that developers run by hand. Reading the values from environment variables would also work, but a forgotten variable could quietly change what a later run measures.

Parsing has to be strict, because a benchmark that misreads its input still prints believable figures. A lenient conversion such as `_wtoi` would turn `2k` into 2 and report on two items. I use `std::wcstol` and check the end pointer, so an empty string, trailing letters and a value outside the permitted range are all refused. A number too large for `long` comes back as `LONG_MAX`, which is above either upper limit, so the same range check rejects it. A third argument is refused as well, since ignoring it would hide a typing mistake.

The upper limits are 100000 items and 10000 pixels. `TaskPaneLayout::height` is an int, and a narrow pane can wrap a text into very many short lines, so an unlimited count could push the content height past what an int holds. `AddItem` also refuses duplicate keys, so filling the bar probably becomes slow for huge counts, although that happens before the timing starts. The lower limit of 1 for the count keeps the run from timing an empty bar, where a ratio would say nothing.

The width needs a second check that the parser cannot make. `textWidth` is the pane width minus twice `metrics.margin` and twice `metrics.bodyPaddingX`, and those metrics are only known once the fonts have been measured. `TaskPaneMetrics` gives both members a default of 12, and at 96 DPI they probably keep that value, so 48 pixels go to padding. Without a check, a width of 48 would hand `DrawTextW` a rectangle of zero width, and a smaller one would give it a right edge left of zero, which is no fair baseline. I therefore stop when `textWidth` is below 1 and print the smallest width that works, computed from the same metrics so that the message cannot drift away from them.

Two runs show the difference. With `200 400`, the present program ignores both numbers and reports 5000 items at 210 px. Afterwards it fills the bar with 200 items, lays them out at 400, wraps the baseline at 352 if the padding is 48, and prints 200 items at 400 px. With `200 48`, the present program again measures its fixed case and returns 0. Afterwards it says that 48 px leaves no room, names 49 px as the minimum under the same assumption, and returns 1.

Every use of the old constants has to follow: the loop that fills the bar, the text width, the call to `ComputeTaskPaneLayout` and the first report line. If one of them kept the fixed value, the report would claim a case that was not measured. The comment about CRLF items also counts 500 of the 5000, which now holds only for the default, so it has to say so. Error text goes to stderr, which keeps stdout to the measurements for anyone who captures them.

Timings vary between machines, so a check should pin down the reported case and the exit code instead. No arguments must still report 5000 items at 210 px, and `200 400` must report exactly those values. `0`, `2k`, `100001`, an empty string and three arguments must each return 1 without printing a measurement. For the width, the value named in the error message should be accepted, and one pixel less should be refused.

@@ -1,10 +1,14 @@
 // Lays out a task pane with thousands of items and compares the time with the baseline of
 // measuring the same texts with DrawText(DT_CALCRECT | DT_WORDBREAK), which is what laying out
 // with the system's own line breaking would cost at least.
+//
+// Optional arguments: the number of items, then the width of the pane in pixels. Without them the
+// benchmark lays out 5000 items in a pane 210 pixels wide.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "controls/task_pane/task_pane_fonts.h"
@@ -18,18 +22,36 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Reads a decimal number from `low` to `high` into `value`. Anything else (no digits, trailing
+// characters, a number out of range) returns false and leaves `value` as it was.
+bool ParseArgument(const wchar_t* text, int low, int high, int& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 }  // namespace
 
-int wmain() {
-    constexpr int kItems = 5000;
+int wmain(int argc, wchar_t** argv) {
     constexpr int kRounds = 5;
-    constexpr int kWidth = 210;
+    // Keeps the content height well within an int, even when a narrow pane wraps into many lines.
+    constexpr int kMaxItems = 100000;
+    constexpr int kMaxWidth = 10000;
+    int items = 5000;
+    int width = 210;
+    if (argc > 3 || (argc > 1 && !ParseArgument(argv[1], 1, kMaxItems, items)) ||
+        (argc > 2 && !ParseArgument(argv[2], 1, kMaxWidth, width))) {
+        std::fprintf(stderr, "arguments: [items, 1 to %d] [pane width in px, up to %d]\n", kMaxItems, kMaxWidth);
+        return 1;
+    }
     TaskPaneModel model;
     TaskPaneBar* bar = model.AddBar(L"Many", L"Installed programs").value();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::wstring text = L"Remove Program number " + std::to_wstring(i) + L" from your uninstall listing...";
-        // Items 0, 10, 20 and so on (500 of the 5000) get a second line after an explicit CRLF
-        // break, so the layout also handles hard line breaks.
+        // Items 0, 10, 20 and so on (500 of the default 5000) get a second line after an explicit
+        // CRLF break, so the layout also handles hard line breaks.
         if (i % 10 == 0) text += L"\r\ncan be uninstalled by double-clicking the item or clicking here...";
         (void)bar->AddItem(L"K" + std::to_wstring(i), text);
     }
@@ -38,13 +60,19 @@
     const TaskPaneMetrics metrics = TaskPaneMetrics::ForDpi(96, measurer.LineHeight(TaskPaneFontKind::Bold));
     // The width the item text wraps at: the pane width minus the margin and the body padding on
     // both sides. The baseline wraps at the same width so the two measure the same thing.
-    const int textWidth = kWidth - 2 * metrics.margin - 2 * metrics.bodyPaddingX;
+    const int textWidth = width - 2 * metrics.margin - 2 * metrics.bodyPaddingX;
+    // In a pane with no room for text there is nothing to compare.
+    if (textWidth < 1) {
+        std::fprintf(stderr, "a pane of %d px leaves no room for text; it needs at least %d px\n", width,
+                     width - textWidth + 1);
+        return 1;
+    }
 
     int height = 0;
     auto start = std::chrono::steady_clock::now();
     // The height of the last round is kept and printed, so the layout result is used rather than
     // thrown away.
-    for (int round = 0; round < kRounds; ++round) height = ComputeTaskPaneLayout(model, metrics, kWidth, measurer).height;
+    for (int round = 0; round < kRounds; ++round) height = ComputeTaskPaneLayout(model, metrics, width, measurer).height;
     const double ours = MillisecondsSince(start) / kRounds;
 
     UniqueDc dc(::CreateCompatibleDC(nullptr));
@@ -67,7 +95,7 @@
     }
     const double baseline = MillisecondsSince(start) / kRounds;
 
-    std::printf("task pane layout of %d items at %d px: %.2f ms (content %d px)\n", kItems, kWidth, ours, height);
+    std::printf("task pane layout of %d items at %d px: %.2f ms (content %d px)\n", items, width, ours, height);
     std::printf("baseline DrawText(DT_CALCRECT|DT_WORDBREAK) of the same texts: %.2f ms (text %lld px)\n", baseline,
                 baselineHeight);
     // A ratio above 1 means the layout took longer than measuring alone; a baseline of zero time
